With the default neighbours, the account name and character name given to the mission client are discarded, and asking for either one always gives an empty string. Code running without an installed mission client therefore loses track of who is playing. The defaults should report the name last set, shortened to fit if it is too long, and still report an empty string before any name is set.

The default table has two entries that take a name, `missionSetAccountName` and `missionSetCharacterName`, and two that report one, `missionGetAccountName` and `missionGetCharacterName`. The setters have empty bodies and the getters only write a terminator to `out[0]`, so nothing links a setter to its getter. The controller uses this table whenever no other one is installed, so in that configuration it can set a name and immediately read back an empty string. Reporting no map and no connection is honest for an absent mission client, but forgetting a value it was just handed is not. Keeping two strings needs nothing from the layer above.

I will keep one static buffer per name and have all four entries go through one bounded copy function. The interface documents an output buffer of 64 characters for the account name and 20 for the character name, so the kept buffers get the same sizes. Whatever is stored then always fits the caller's buffer. Storing only the pointer would be shorter, but it would depend on the caller's string staying alive after the setter returns, which the signature does not promise. A `std::u16string` would remove the limit on the setter's side, yet the getter would still have to cut the text, so fixed arrays are simpler.

Take the character name "Mira Stone". Today, setting it and then asking for it gives an empty string; afterwards the getter gives "Mira Stone". With a character name of 25 letters, the present getter again gives an empty string, while the new one gives the first 19 letters and a terminator, which fills the 20-character buffer exactly. For the account name the same rule keeps at most 63 characters.

Static arrays start zeroed, so a getter called before any setter still returns an empty string, as it does now. An empty name clears the kept one, and I treat a null name the same way, because the present setters accept null harmlessly and that should not turn into a crash. A name stays until the next call of its setter. I am not tying it to `missionStop`, since whether the controller still reads a name after stopping has to be checked first. The consequence is that names persist between tests in one process, so a test that expects an empty string should set an empty name first. The getters now write more than one character, which is safe for callers that provide the documented sizes.

The comment at the top says that the mission client does nothing here, so it has to mention the kept names. The order of the four entries matters too: both setters share a signature, as do both getters, so a swap would compile silently. A test should set two different names and read both back, then cover a name that exactly fits, one that is a character too long, and clearing with an empty name.

@@ -1,7 +1,8 @@
 // The controller's neighbours as linked: the subsystems that exist, and
 // inert entries for the rest. The mission client, the map and the game view
-// lie above this layer: the program installs them; here they do nothing and
-// report no map and no connection. Screens not built yet are plain frames.
+// lie above this layer: the program installs them; here they report no map
+// and no connection, and do nothing but keep the account and character names
+// the mission client is given. Screens not built yet are plain frames.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,23 @@
 // Handed to UiCtlDlgProc as its parameter when OptionsCreate pushes that procedure.
 constexpr u32 kOptionsSkin = 89;
 
+// The names the mission client was last given, each as large as the buffer its getter fills. They
+// are empty until set and stay until the next set.
+constexpr u32 kMissionAccountChars = 64;
+constexpr u32 kMissionCharacterChars = 20;
+char16_t s_missionAccount[kMissionAccountChars];
+char16_t s_missionCharacter[kMissionCharacterChars];
+
+// Copies at most chars - 1 characters and always terminates. A null name counts as an empty one.
+void CopyMissionName(char16_t* out, u32 chars, const char16_t* name) {
+    u32 length = 0;
+    if (name) {
+        for (; length + 1 < chars && name[length]; ++length)
+            out[length] = name[length];
+    }
+    out[length] = 0;
+}
+
 // Stands in as the procedure of a child without a screen. Attach and detach are answered here with
 // 0 and do not reach the default procedure, while other messages get the default treatment.
 u32 PlainProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
@@ -131,10 +149,10 @@
     [](u32) {},
     [](u32, const UiTravelRequest*) {},
     [](u32, u32, i32, u32, i32) {},
-    [](char16_t* out) { out[0] = 0; },
-    [](const char16_t*) {},
-    [](const char16_t*) {},
-    [](char16_t* out) { out[0] = 0; },
+    [](char16_t* out) { CopyMissionName(out, kMissionAccountChars, s_missionAccount); },
+    [](const char16_t* name) { CopyMissionName(s_missionAccount, kMissionAccountChars, name); },
+    [](const char16_t* name) { CopyMissionName(s_missionCharacter, kMissionCharacterChars, name); },
+    [](char16_t* out) { CopyMissionName(out, kMissionCharacterChars, s_missionCharacter); },
     [] { return UI_MAP_NONE; },
     [] { return UI_MAP_NONE; },
     [] { return 0u; },
